InjectedFrameFailures runs five separate display failures on one platform, so each case inherits whatever the previous one left behind. If one recovery breaks, the later cases are skipped or fail for reasons that have nothing to do with them. The set-up is also never checked there, and neither is it in LossRestoreAndDrawCycle. Each of the five failures should be a test of its own, starting from a display that is known to be working, and both areas should stop at once when that starting state is not reached. No existing check may be lost; the InjectedFrameFailures name may go.

InjectedFrameFailures makes one platform, opens the window, draws three frames and then works through five faults in a row: a present that is still running, a failed scene end, a present on lost surfaces, a scene that cannot begin on lost surfaces, and a screen held by another program. Each section relies on the section before it having recovered fully. That is the problem I want to remove, because these are five independent promises of the platform and a failure in one says nothing about the others.

The coupling is easy to follow for a broken recovery. Suppose Restore leaves mBroken true after the failed scene end. The EXPECT_FALSE on mBroken records that and goes on. DrawFrames then most likely fails on its first frame, but its ASSERT_TRUE leaves only the helper. The next ASSERT_TRUE on BeginDraw ends the whole test, so the lost present, the lost scene begin and the held screen are never exercised. The report shows one broken test and hides three unknown results.

With separate tests, the same defect fails only the test for the failed scene end. The other three each open their own window and draw their own frames, so they still give an answer of their own.

The second weakness is the starting state. DrawFrames contains a fatal assertion, but that ends the helper and not its caller. In the present-status section this matters a great deal, because the first check there expects BeginDraw to return false. If the second of the three opening frames had already been refused, BeginDraw could return false for that older reason and the check would pass without the fault doing anything. Besides the failure that the helper itself records, the following comparison of mWorkingCount with 3 would hint at trouble, since the count would probably stand at 1.

There is a further consequence. A fault is armed for a number of calls, and by default it stays armed until one call goes through its site. If a refused frame never reaches the site, the fault waits for a later section and strikes there. The base fixture disarms all faults around each test, so separate tests limit such a leftover to the case that armed it.

LossRestoreAndDrawCycle has the same opening: Make, SetDisplay without a look at mDisplayReady, three frames, and a non-fatal comparison of the count. The lines after it use Data().mDirectDraw directly, so a failed set-up could end in a crash instead of a readable failure. It needs exactly the same starting state as the fault cases, so it should share the same preparation.

I therefore want one helper in PlatformTest, MakeWorking. It calls Make, sets up the 800 by 600 window, asserts mDisplayReady, draws three frames, and asserts that mWorkingCount is 3 and mBroken is false. The number gets a name, kWorkingFrames, because it carries meaning: a restore after three finished frames works in place, while one with fewer sets the display up again. All the assertions are fatal, since nothing after them makes sense without that state.

Fatal assertions only return from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test as soon as the helper has recorded a fatal failure. I considered a derived fixture that does the work in SetUp, which would stop the test body by itself. It would also put these cases in a second test suite, and other tests in PlatformTest open the display in different ways, so an explicit call at the top of each test that wants it is clearer.

For MakeWorking to use DrawFrames, the frame helper has to be known inside the fixture. I make it a protected member with the same parameters, so a call such as DrawFrames(platform, 3) in any test of this fixture compiles as before. Its assertion now also reports which frame was refused. If the second of three frames fails, the message contains "frame 2 of 3", where today it only says that BeginDraw was false. The comment above it also has to change, because it speaks of three frames although the count is a parameter.

The faults themselves and the checks on them stay as they are; what changes is where each case begins. The failed scene end and the lost present keep the order in which BeginDraw succeeds first and the fault is armed afterwards, so the failure can only hit the end of that frame. The lost scene begin is armed before BeginDraw, because the begin is what should fail and be retried.

Splitting removes one implicit check, and I want to keep it. Today, the scene-end section starts with a BeginDraw that must succeed, which also proves that the still-running present refused only one frame. The new test for that case ends by drawing one more frame, so the proof remains. Likewise, the scene-end case still draws three frames after its Restore, and I add that the count is then 3 again, which states in a check what the comment there already says about the count starting afresh. The lost-present case also keeps its three frames and then checks that mBroken is false, since no explicit Restore is called there.

The held-screen case deserves a closer look, because its starting state changes slightly. Today it follows the retried scene begin and one finished frame, so the working count may be lower than 3 at that point. In its own test the count is 3. The cooperative test probably comes before the count matters, or belongs to the in-place path that a count of 3 selects, and in both situations the armed kExclusiveModeAlreadySet is met. The display should then stay broken, with 100 slept on the host's clock, as today.

The log checks gain from the split as well. Logged searches the whole log file, and each test writes its log into a fresh folder. The line about DDERR_SURFACELOST on BeginScene, for example, must now come from the test that armed that fault, and can't have been left by an earlier section. The cost is four more window set-ups. They use a hidden window, and the host's Sleep only moves a counter, so I accept that for results that can be read one by one.

What the tests should pin down afterwards is one promise each: a running present refuses a single frame without breaking the display, a failed scene end breaks it until Restore, lost surfaces at present or at scene begin are recovered without the caller's help, and a held screen leaves the display broken. The test names say this directly, so a failing name already tells a maintainer which recovery to look at. No production code is involved, and the only visible difference outside the test bodies is that the name InjectedFrameFailures gives way to five narrower ones.

@@ -96,20 +96,35 @@
     }
     TPlatformData& Data() { return *mPlatform->GetData(); }
 
+    // After this many finished frames the display counts as working, and a restore works in place
+    // instead of setting up again.
+    static constexpr int kWorkingFrames = 3;
+
+    // Draws and presents whole frames. A failed assertion here leaves only this helper, so a test
+    // that cannot go on without the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawFrames(TPlatform& platform, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(platform.BeginDraw()) << "frame " << i + 1 << " of " << count;
+            platform.EndDraw(true);
+        }
+    }
+
+    // Makes the platform, opens its window and draws until the display counts as working. A test
+    // that starts from here depends on nothing that another fault left behind. It is called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when this state is not reached.
+    void MakeWorking()
+    {
+        Make().SetDisplay(800, 600, false, false, false, false);
+        ASSERT_TRUE(Data().mDisplayReady);
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(*mPlatform, kWorkingFrames));
+        ASSERT_EQ(Data().mWorkingCount, kWorkingFrames);
+        ASSERT_FALSE(Data().mBroken);
+    }
+
     TPlatform* mPlatform = nullptr;
     TTestHost* mHost = nullptr;
 };
-
-// Three frames, so that the display counts as working.
-void DrawFrames(TPlatform& platform, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        // A failed assertion here leaves only this helper. The calling test carries on, so its own
-        // checks still have to notice the missing frames.
-        ASSERT_TRUE(platform.BeginDraw());
-        platform.EndDraw(true);
-    }
-}
 
 } // namespace
 
@@ -261,12 +276,10 @@
 
 TEST_F(PlatformTest, LossRestoreAndDrawCycle)
 {
-    TPlatform& platform = Make();
-    platform.SetDisplay(800, 600, false, false, false, false);
-    // Three finished frames raise the working count to 3, enough for the restore further down to
-    // work in place instead of setting up again.
-    DrawFrames(platform, 3);
-    EXPECT_EQ(Data().mWorkingCount, 3);
+    // The working count of 3 that this leaves is enough for the restore further down to work in
+    // place instead of setting up again.
+    ASSERT_NO_FATAL_FAILURE(MakeWorking());
+    TPlatform& platform = *mPlatform;
 
     // The screen is taken away: the next frame marks the display broken.
     Data().mDirectDraw->LoseAllSurfaces();
@@ -313,11 +326,10 @@
     EXPECT_TRUE(Data().mDisplayReady);
 }
 
-TEST_F(PlatformTest, InjectedFrameFailures)
-{
-    TPlatform& platform = Make();
-    platform.SetDisplay(800, 600, false, false, false, false);
-    DrawFrames(platform, 3);
+TEST_F(PlatformTest, PresentStillRunningSkipsOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWorking());
+    TPlatform& platform = *mPlatform;
 
     // A present still running skips the frame without counting it.
     TDisplayFaults::Arm(TFaultSite::kPresentStatus, TDisplayResult::kStillDrawing);
@@ -328,8 +340,16 @@
     // An end without a begun frame does nothing.
     platform.EndDraw(true);
     EXPECT_FALSE(Data().mBroken);
-
-    // A failed scene end marks the display broken.
+    // The fault struck once, so the next frame is drawn as usual.
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(platform, 1));
+}
+
+TEST_F(PlatformTest, FailedSceneEndMarksTheDisplayBroken)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWorking());
+    TPlatform& platform = *mPlatform;
+
+    // The frame begins before the fault is armed, so only its end can fail.
     ASSERT_TRUE(platform.BeginDraw());
     TDisplayFaults::Arm(TFaultSite::kEndScene, TDisplayResult::kSceneEndFailed);
     platform.EndDraw(true);
@@ -337,16 +357,30 @@
     Data().Restore();
     EXPECT_FALSE(Data().mBroken);
     // The restore started the count again. Three more frames bring the display back to a working
-    // state before the next fault.
-    DrawFrames(platform, 3);
-
-    // A present that finds the surfaces lost restores at once.
+    // state.
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(platform, kWorkingFrames));
+    EXPECT_EQ(Data().mWorkingCount, kWorkingFrames);
+}
+
+TEST_F(PlatformTest, PresentOnLostSurfacesRestoresAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWorking());
+    TPlatform& platform = *mPlatform;
+
+    // No Restore is called here: ending the frame has to recover the display by itself.
     ASSERT_TRUE(platform.BeginDraw());
     TDisplayFaults::Arm(TFaultSite::kPresent, TDisplayResult::kSurfaceLost);
     platform.EndDraw(true);
     EXPECT_TRUE(Logged("TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene"));
     EXPECT_TRUE(Data().mDisplayReady);
-    DrawFrames(platform, 3);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(platform, kWorkingFrames));
+    EXPECT_FALSE(Data().mBroken);
+}
+
+TEST_F(PlatformTest, SceneBeginOnLostSurfacesIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWorking());
+    TPlatform& platform = *mPlatform;
 
     // A scene that cannot begin on lost surfaces restores and tries once more.
     TDisplayFaults::Arm(TFaultSite::kBeginScene, TDisplayResult::kSurfaceLost);
@@ -356,8 +390,14 @@
     EXPECT_TRUE(Logged("TRenderer::BeginDraw: DDERR_SURFACELOST on BeginScene"));
     platform.EndDraw(true);
 
+}
+
+TEST_F(PlatformTest, ScreenHeldByAnotherProgramLeavesTheDisplayBroken)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWorking());
+
     // Another program holding the screen: the restore gives up quietly.
-    platform.MarkBroken();
+    mPlatform->MarkBroken();
     // The cooperative test reports that someone else has exclusive use of the screen. The restore
     // then leaves the display broken for a later attempt, having slept 100 in total on the host's
     // clock.
